The closing outcome test gives every case the same reply, the same refusal message and the same preview failure. A closing that never reached the back office is therefore checked with a JSON refusal as its reply, and a refusal in plain text is not checked at all. I want the test to also cover a plain-text refusal, both when the register stays open and when its state is unknown. It should cover an unreached closing whose reply says why no answer came, and an accepted closing whose preview failed for another reason. The box and the log must carry that closing's own words.

The loop fills each ResultadoFechamento with three constants: resposta is {"msg":"recusado"}, mensagem is "recusado" and falhaPrevia is "sem previa". The log expectation is then a single literal, "erro fechar caixa " followed by that same JSON. So the table varies the outcome and the flags, but never the words that travel with them.

That matters because the words differ by outcome in the real program. ResultadoFechamento documents resposta as the close call's reply text, or else why none came, and mensagem as the refusal's "msg", or else the reply itself. For EnvioFechamento::SemConexao there is no reply, so a JSON refusal in resposta is a value that outcome should not have. For a refusal that is not JSON, resposta and mensagem hold the same plain text, and with these constants no case can have that combination.

The weakness shows in what the test would let through. If AvaliarResultadoFechamento logged only replies that parse as JSON, or put a fixed reason in the preview error, the present assertions would still hold, because each text only ever has one value. The operator's box and the log are what someone reads when a closing goes wrong, so it is worth checking that they repeat what this particular closing received.

I let a case name its own texts and keep today's three strings as default member initializers at the end of Caso. Caso stays an aggregate, so the entries that stop at loga remain valid and get exactly the values they get now. Adding three columns to every entry would be more explicit, but it would make the whole table noisier for the sake of a few cases. A second TEST with its own loop would repeat the filling and the four assertions, and the two copies could drift apart. The received message needs a name different from mensagem, since that member is already the expected box text; I call it mensagemRecebida.

Two examples show the difference. The present entry for a closing that is not reached and not saved here passes the JSON refusal as resposta and expects the log erro fechar caixa {"msg":"recusado"}. The new entry for the same outcome passes "tempo esgotado" with an empty message, and expects PassoFechamento::Fechar, no box, and the log "erro fechar caixa tempo esgotado". For a plain-text refusal, resposta and mensagem are both "serviço indisponível", so the box must show exactly that text and the log must be "erro fechar caixa serviço indisponível".

The pending case needs its own entry because its box is composed: the received message, a carriage return and the sentence about checking the closing with the server at the next start. I write the expected text out in full, so the separator and the sentence are checked beside a different first part. The accepted closing without a preview is composed in a similar way, from the fixed preview text, a carriage return and falhaPrevia. With "tempo esgotado" as the failure, its box must end in those words, and since the closing was accepted the first time, nothing is logged.

The unreached closing appears twice, once saved here and once not. When gravado is true the box is the fixed offline notice, and when it is false there is no box. In both cases the reason must reach the log and must stay out of the box. An empty mensagemRecebida fits these cases, because that field holds a refusal's words and here nobody refused anything.

The log assertion has to follow the case, so it becomes the prefix plus c.resposta when loga is set, and an empty string otherwise. Two comments also stop being true: the one above the test saying that the texts are the same in every case, and the one about the fixed reply in the loop. I reword both. The expectations rest on the documented contract of AvaliarResultadoFechamento, which logs the reply for a refusal or a missing reply and builds its boxes from the words it is given, so production code should need no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each case fills one ResultadoFechamento and checks the step, the notice, the message and the log
-// that AvaliarResultadoFechamento derives from it. The reply, the message and the preview failure
-// are the same text in every case, so only the send outcome, the preview, the already-closed flag
-// and the saved flag tell the cases apart.
+// that AvaliarResultadoFechamento derives from it. The cases that name no texts of their own share
+// one reply, one message and one preview failure, so only the send outcome, the preview, the
+// already-closed flag and the saved flag tell those apart. The cases that name their own texts
+// check that the box and the log carry the words that closing got.
 TEST(DesfechoFechamento, EachWayTheClosingWasTakenHasItsStep) {
     using namespace pdv::accounts;
     struct Caso {
@@ -25,6 +26,10 @@
         AvisoFechamento aviso;
         std::string mensagem;
         bool loga;
+        // The texts the closing came back with; a case that names none takes these.
+        std::string resposta = "{\"msg\":\"recusado\"}";
+        std::string mensagemRecebida = "recusado";
+        std::string falhaPrevia = "sem previa";
     };
     // The expected message of the Pendente case: the back office's message, a carriage return,
     // then the sentence about checking the closing with the server at the next start.
@@ -49,26 +54,42 @@
          "Caixa Fechado OFF Line Sem Conexão com servidor", true},
         {"not reached, nothing closed here", EnvioFechamento::SemConexao, false, false, false,
          PassoFechamento::Fechar, AvisoFechamento::Nenhum, "", true},
+        // Other texts: a refusal that is not JSON is its own message, and a closing that was not
+        // reached has why no reply came in place of the reply, and no message.
+        {"refused in plain text", EnvioFechamento::Recusado, false, false, false,
+         PassoFechamento::Permanecer, AvisoFechamento::Erro, "serviço indisponível", true,
+         "serviço indisponível", "serviço indisponível"},
+        {"refused in plain text, not known whether closed", EnvioFechamento::Pendente, false, false, false,
+         PassoFechamento::Fechar, AvisoFechamento::Erro,
+         "serviço indisponível\rO fechamento será conferido com o servidor no próximo início.", true,
+         "serviço indisponível", "serviço indisponível"},
+        {"not reached, closed here, the reason logged", EnvioFechamento::SemConexao, false, false, true,
+         PassoFechamento::Fechar, AvisoFechamento::Informacao,
+         "Caixa Fechado OFF Line Sem Conexão com servidor", true, "tempo esgotado", ""},
+        {"not reached, nothing closed here, the reason logged", EnvioFechamento::SemConexao, false, false,
+         false, PassoFechamento::Fechar, AvisoFechamento::Nenhum, "", true, "tempo esgotado", ""},
+        {"accepted, the preview failed for another reason", EnvioFechamento::Aceito, false, false, false,
+         PassoFechamento::Fechar, AvisoFechamento::Erro,
+         "Erro ao Gerar Previw do fechamento de caixa \rtempo esgotado", false, "{}", "", "tempo esgotado"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ResultadoFechamento r;
         r.envio = c.envio;
-        // The fixed reply lets every logging case expect one text: "erro fechar caixa " followed
-        // by this reply.
-        r.resposta = "{\"msg\":\"recusado\"}";
-        r.mensagem = "recusado";
+        // A logging case expects "erro fechar caixa " followed by its own reply.
+        r.resposta = c.resposta;
+        r.mensagem = c.mensagemRecebida;
         // The preview is set only for the cases that ask for it; otherwise it is left unset, which
-        // is what the "without a preview" case relies on.
+        // is what the cases of a failed preview rely on.
         if (c.previa) r.previa = pdv::platform::json::Object();
-        r.falhaPrevia = "sem previa";
+        r.falhaPrevia = c.falhaPrevia;
         r.jaFechado = c.jaFechado;
         r.gravado = c.gravado;
         const DesfechoFechamento d = AvaliarResultadoFechamento(r);
         EXPECT_EQ(d.passo, c.passo);
         EXPECT_EQ(d.aviso, c.aviso);
         EXPECT_EQ(d.mensagem, c.mensagem);
-        EXPECT_EQ(d.log, c.loga ? "erro fechar caixa {\"msg\":\"recusado\"}" : "");
+        EXPECT_EQ(d.log, c.loga ? "erro fechar caixa " + c.resposta : "");
     }
 }
 
